Reading a regular audio input costs one positioned read of the file for every piece that libsndfile asks for, however small. A render with a short block size therefore spends a system call on a few hundred bytes of samples, and the chunk walk of a WAV header does the same for each few bytes. Please make small sequential reads of regular inputs cheap, without slowing large reads or reading far more than is needed when access jumps around. Decoded samples, the presented data chunk size and the reporting of read errors must stay as they are.

InputBytes is what libsndfile reads when the input is a regular file. Its ReadAt passes each request straight to mFile.ReadAt with the size that libsndfile chose. InputFile::ReadAt is a positioned read on the descriptor, so each request costs at least one system call, whether it wants four bytes or many thousands. Nothing between libsndfile and the kernel gathers small requests into larger ones.

This matters because the render command calls reader.Read once per block, and the block can be short. For integer PCM, libsndfile probably asks for just the bytes of that block. With 64 frames of stereo 16-bit samples that is 256 bytes, and the fixed cost of entering the kernel outweighs the copy of 256 bytes. An hour at 48 kHz is 172,800,000 frames, which comes to 2,700,000 such requests.

The constructor has the same habit on a smaller scale. ReadWaveLayout goes through a lambda that calls mInput->ReadAt, and its contract is to read chunk header by chunk header. libsndfile then parses the same header again through mBytes. Both passes read small pieces that lie close together at the front of the file.

I want InputBytes to keep a window of the file in memory and to serve small requests from it. InputBytes is the right place because every regular input already passes through it, and it is private to this source file, so no declaration elsewhere has to change. The alternative is to decode more frames than asked in AudioReader and hand them out in pieces. That would also touch streams, where waiting for more data than the caller wants adds latency, and it would do nothing for header parsing.

A window of one fixed size would be simple, but it is wasteful when access jumps. Some decoders probably look near the end of a file to find its length, and a chunk walk can hop over large chunks. Reading 64 KiB at each hop would fetch bytes that nobody uses. I therefore start at 4 KiB and double the window only when a miss begins exactly where the last read from the file ended, up to 64 KiB. Any other miss goes back to 4 KiB.

Large requests should not pay for a second copy. When the part that is still missing is at least as long as the window would be, it is read straight into the caller's buffer, as today. A request of 64 KiB or more that finds nothing in the window thus behaves as it does now. A run of 8 KiB requests goes direct twice, at window lengths of 4 and 8 KiB, and the third request, at 16 KiB, fills the window.

Take 1 MiB of stereo 16-bit samples that run to the end of the file, read in requests of 256 bytes. The present code makes 4096 calls to mFile.ReadAt for them. With the window starting at its shortest, the first four fills bring 4, 8, 16 and 32 KiB, which is 60 KiB. The remaining 964 KiB takes 16 fills of up to 64 KiB, so the total is 20 calls. The other requests become a memcpy.

Errors need care, because a longer read can meet a fault that the request itself would not reach. Suppose byte 6000 of a file is unreadable and libsndfile asks for 256 bytes at 5000. Today that request succeeds. A 4 KiB window from 5000 covers the bad byte, and InputFile::ReadAt may return -1 for the whole of it. In that case I discard the window and read just the 256 bytes directly, so the request still succeeds. Only when the direct read fails does ReadAt see -1 and record errno in mError, and errno then comes from that direct read.

The layout pass must not record an error in mError, since today its failures only reach ReadWaveLayout. So the function that reads through the window returns -1 and leaves errno alone, and the recording stays in ReadAt. The lambda calls the former, which keeps a failed layout read separate from a failed read by libsndfile. To make this possible, mBytes has to exist before ReadWaveLayout runs, so those two statements swap places.

The presented size field also constrains the design. Present is called after the layout has been read, and by then the window may already hold the four real bytes of that field. If the presented bytes were written into the window at fill time, a window filled earlier would show the old ones. I keep them out of the window and lay them over the caller's buffer in ReadAt, as now, so the order of Present and the fills does not matter.

That overlay currently runs its four-step loop on every read, even when mPresentedAt is -1. Now that most reads are a short copy, I return early unless the read touches the field. With a field at offset 40 and a value of 100000, a read of 12 bytes at offset 36 still gets A0 86 01 00 at its positions 4 to 7. A read at offset 44 returns before the loop, and under the present code the loop changes nothing there either.

A window can also hold bytes that have since changed on disk. To limit this, I empty it once mBytes->Open has returned, so that reads after that call go to the file as it is then and not to what the header pass happened to hold. The price is at most one extra short read if the window is still at its shortest, and a few if it has grown. During playback a change made by another process can go unseen within the current window, which is at most 64 KiB. I accept that, because a render does not promise a consistent view of a file that is being rewritten.

The buffer is allocated in full when InputBytes is constructed. Growing it on demand would mean that an allocation could throw inside a callback from libsndfile, which is C code and should not have exceptions passing through it. 64 KiB per open input is a small, fixed cost.

Tests should compare the floats read with block sizes of 1, 64 and some large odd number, for a file longer than 128 KiB, so that window boundaries fall inside blocks. A WAV file whose data chunk gives no size should still decode to its end, and a file shorter than 4 KiB should give the same frame count as before. The tests that already read through AudioReader with a fixed block probably cover much of this.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "FileError.h"
 #include "InputFile.h"
@@ -13,6 +14,11 @@
 namespace korvo_host {
 
 namespace {
+
+// The bytes of a regular input that are read ahead in one piece: few after a jump, for the next
+// read may jump again, and twice as many each time the reads go on in sequence, up to the longest.
+constexpr size_t kShortestWindow = 4 * 1024;
+constexpr size_t kLongestWindow = 64 * 1024;
 
 // The bytes of a sample of a libsndfile format, where every sample takes the same bytes (integer
 // PCM, float, A-law and u-law); 0 for the compressed formats.
@@ -56,7 +62,9 @@
 // A regular IN as libsndfile reads it: the file as it is from a start (its first byte, or the first
 // sample of a data chunk read as raw samples), by position, but for a few bytes that are presented
 // in place of its own (the size of a data chunk that gives none), and the system's reason for a
-// read that failed.
+// read that failed. libsndfile asks for small pieces (a header's fields, a block's samples), so
+// they are copied from a window of the file that is read ahead; the window holds the file's own
+// bytes, and the presented ones are laid over what a read returns.
 class InputBytes : public VirtualFile {
  public:
   InputBytes(const InputFile& file, uint64_t start) : mFile(file), mStart(start) {}
@@ -69,31 +77,85 @@
   // The errno of the first read that failed, or 0.
   int Error() const { return mError; }
 
+  // Reads through the window as InputFile::ReadAt does, at `offset` from the file's first byte and
+  // without the presented bytes: the count read, fewer than `size` only at the end of the file, or
+  // -1 on an error (errno tells which), which Error() does not keep.
+  int64_t ReadInput(void* data, size_t size, uint64_t offset) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    const size_t held = CopyHeld(bytes, size, offset);
+    if (held == size) return static_cast<int64_t>(held);
+    bytes += held;
+    size -= held;
+    offset += held;
+    mReach = offset == mReadTo ? std::min(mReach * 2, kLongestWindow) : kShortestWindow;
+    if (size < mReach && FillWindow(offset))
+      return static_cast<int64_t>(held + CopyHeld(bytes, size, offset));
+    // A read as long as the window gains nothing from it. Where the window could not be read, the
+    // fault may lie beyond the bytes asked for, so these are read alone.
+    const int64_t got = mFile.ReadAt(bytes, size, offset);
+    if (got < 0) return -1;
+    mReadTo = offset + static_cast<uint64_t>(got);
+    return static_cast<int64_t>(held) + got;
+  }
+
+  // Forgets what was read ahead, so that the next read takes the file as it is then.
+  void DropWindow() { mHeld = 0; }
+
  private:
   sf_count_t Length() const override { return static_cast<sf_count_t>(mFile.Size() - mStart); }
 
   sf_count_t ReadAt(void* data, sf_count_t size, sf_count_t offset) override {
     const int64_t got =
-        mFile.ReadAt(data, static_cast<size_t>(size), mStart + static_cast<uint64_t>(offset));
+        ReadInput(data, static_cast<size_t>(size), mStart + static_cast<uint64_t>(offset));
     if (got < 0) {
       if (mError == 0) mError = errno;
       return 0;
     }
+    // Nearly every read lies clear of the presented field.
+    if (mPresentedAt < 0 || offset >= mPresentedAt + 4 || offset + got <= mPresentedAt) return got;
     auto* bytes = static_cast<unsigned char*>(data);
     for (sf_count_t i = 0; i < 4; ++i) {
       const sf_count_t at = mPresentedAt + i - offset;
-      if (mPresentedAt >= 0 && at >= 0 && at < got) bytes[at] = mPresented[i];
+      if (at >= 0 && at < got) bytes[at] = mPresented[i];
     }
     return got;
   }
 
   sf_count_t WriteAt(const void*, sf_count_t, sf_count_t) override { return 0; }
+
+  // Copies what the window holds of the `size` bytes at `offset` of the file, from the first of
+  // them on: the count copied, 0 where the window does not hold the first.
+  size_t CopyHeld(unsigned char* data, size_t size, uint64_t offset) const {
+    if (offset < mWindowAt || offset - mWindowAt >= mHeld) return 0;
+    const size_t from = static_cast<size_t>(offset - mWindowAt);
+    const size_t count = std::min(size, mHeld - from);
+    std::memcpy(data, mWindow.data() + from, count);
+    return count;
+  }
+
+  // Reads the window anew, mReach bytes from `offset` of the file (fewer at its end); false, with
+  // an empty window, where the read fails.
+  bool FillWindow(uint64_t offset) {
+    mHeld = 0;
+    const int64_t got = mFile.ReadAt(mWindow.data(), mReach, offset);
+    if (got < 0) return false;
+    mWindowAt = offset;
+    mHeld = static_cast<size_t>(got);
+    mReadTo = offset + mHeld;
+    return true;
+  }
 
   const InputFile& mFile;
   uint64_t mStart;
   sf_count_t mPresentedAt = -1;
   unsigned char mPresented[4] = {};
   int mError = 0;
+  // The window, allocated at its longest here, for nothing may throw through libsndfile's calls.
+  std::vector<unsigned char> mWindow = std::vector<unsigned char>(kLongestWindow);
+  uint64_t mWindowAt = 0;           // the offset in the file of the window's first byte
+  size_t mHeld = 0;                 // the bytes the window holds
+  size_t mReach = kShortestWindow;  // the bytes to read ahead
+  uint64_t mReadTo = UINT64_MAX;    // where the last read from the file ended; no offset at first
 };
 
 AudioReader::AudioReader(const std::string& path)
@@ -105,10 +167,10 @@
   SF_INFO info{};
   std::optional<WaveLayout> wave;
   if (mInput->IsRegular()) {
+    mBytes = std::make_unique<InputBytes>(*mInput, 0);
     wave = ReadWaveLayout([this](void* data, size_t size, uint64_t offset) {
-      return mInput->ReadAt(data, size, offset);
+      return mBytes->ReadInput(data, size, offset);
     });
-    mBytes = std::make_unique<InputBytes>(*mInput, 0);
     // A data chunk that gives no size, with samples after it, holds what follows to the end: for
     // libsndfile's WAV reader as far as a size field reaches.
     if (wave && wave->data.size == 0 && !wave->dataSize && mInput->Size() > wave->DataAt()) {
@@ -116,6 +178,7 @@
       mBytes->Present(wave->data.at + 4, static_cast<uint32_t>(held));
     }
     mFile = mBytes->Open(SFM_READ, &info);
+    mBytes->DropWindow();  // samples are read from the file as it is when they are asked for
   } else {
     mFile = sf_open_fd(mInput->Descriptor(), SFM_READ, &info, SF_FALSE);
   }
